The local server sends a file's full contents every time the browser asks for it. No answer carries anything the browser could use to ask whether its stored copy is still current, so a reload transfers even the large candle file again.

Please support conditional requests. A file answered in full with 200 should carry an `ETag` that depends only on its contents, plus `Cache-Control: no-cache`. When `If-None-Match` names that tag or is `*`, the same GET or HEAD should get a 304 without a body. Byte-range answers, redirects and error answers should stay as they are.

`onRequest` copies the method, the target, the `Range` value and the presence of `If-Range` into a `FileRequest`, calls `answerRequest`, and hands the result to `send`. `If-None-Match` is not read on that path. `send` then sets the content type, location, content range, accepted ranges and allowed methods, but no validator. The browser therefore has nothing to quote back, and unless the request is a HEAD, `answer.body` is written in full.

The cause is a missing pair: a tag on the way out and a comparison on the way in. Both belong on the connection side. `FileAnswer` has no field for a tag, and its header stays as it is. `onRequest` already holds the parsed headers and the finished answer, so it can decide there and pass the tag to `send` as an additional argument. That argument is empty by default, so the calls for a malformed request and a foreign host keep their form.

The tag has to come from the contents. The address of the bytes would be cheaper, but it says nothing about what is stored there. The system assigns the port, so a later launch could receive a port number that an earlier one used, perhaps with different files inside, and the browser would regard both as the same origin. I use a 64-bit FNV-1a hash plus the length in hex. It needs no further library, and equal bytes give an equal tag after a restart. It is not a cryptographic hash, but it only has to tell versions of our own files apart.

Hashing costs one multiplication per byte, and the candle file is about 12 MB, so I do not want to repeat that for every request on the only serving thread. `State` can remember each tag under the address and length of the view. This is safe because the tree is read-only and its bytes outlive it. The length belongs in the key because an empty file may begin at the same address as its neighbour. I store the address as `std::uintptr_t`, since ordering unrelated raw pointers inside a pair is not well defined in every language version. Only handlers touch the map, and they run on the background thread, so it needs no lock.

Not every answer may carry a tag. For a 206, `answer.body` is probably only the requested slice, and a hash of that slice would be a wrong tag for the file. Redirects and errors are not files at all. The condition is therefore status 200 together with `acceptRanges`, which is documented as meaning that a file was served. Partial answers go out exactly as they do today. `If-Range` handling also stays in `answerRequest`, which receives the same request as before.

The comparison can stay short. `If-None-Match` may hold a list, a weak form with the `W/` prefix, or a single `*`, and it may be split over several header fields. Our tag includes its quotes, and a quote cannot occur inside another entity tag. Searching for the quoted text therefore finds it in a list and in the weak form without a parser. I go through `equal_range` rather than using `find`, so a second field of the same name counts too.

Take a file whose only byte is `a`. Today a GET returns 200 with that byte and no `ETag`, and repeating it with any `If-None-Match` returns the same 200. Afterwards the first answer is still a 200 with the byte, but it also carries `"af63dc4c8601ec8c-1"`. A second GET that sends this tag, or `W/"af63dc4c8601ec8c-1"`, gets a 304 without a body. If it sends `"0-1"` instead, the quoted text is not found and the full 200 goes out again.

`send` already has a way to omit the body while announcing its length, which it uses for HEAD. HTTP allows a 304 to state the length that the 200 would have had, so the 304 can take the same route. The comment at that place has to mention both cases. The 304 keeps the connection open under the same rule as a 200, because only status 400 forces `keepAlive` to false.

I also set `Cache-Control: no-cache` wherever the tag is set. It lets the browser store the file but makes it ask before each reuse. Without it, the browser would decide by itself how long a copy is good, and after a change of files behind the same port an old page could appear. With it, an outdated copy costs one short question and then a normal download.

Tests should pin down that two GETs of one file give the same tag and that two files with different contents give different ones. They should check that the exact tag, the weak form, a list containing it and `*` each yield a 304 with no body, after which the same connection still answers another request. A tag that does not match must return the full contents. HEAD with a matching tag should also give a 304, and a range request answered with 206 should carry no `ETag`.

@@ -7,8 +7,13 @@
 #include <boost/beast/http.hpp>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/app_routes.h"
@@ -58,6 +63,31 @@
   res.set("Cross-Origin-Embedder-Policy", "require-corp");
 }
 
+// The entity tag of a file: a 64-bit FNV-1a hash of its bytes, and its length. It depends on the
+// contents alone, so a later launch on the same port never confirms a copy of other contents.
+std::string makeEntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(bytes.size()));
+  return text;
+}
+
+// Whether If-None-Match names the tag, or "*" for any version. The tag is looked for with its
+// quotes, which cannot occur inside another tag: lists and the weak form W/"..." need no parsing.
+bool clientHolds(const http::fields& headers, const std::string& entityTag) {
+  const auto range = headers.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (value == "*" || value.find(entityTag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 class Session;
 
 }  // namespace
@@ -68,6 +98,14 @@
   EmbeddedTree root;
   ServerLimits limits;
   std::uint16_t port = 0;
+  // Tags of the files served so far, by address and length: the bytes never change while the
+  // server runs, so each file is hashed once.
+  std::map<std::pair<std::uintptr_t, std::size_t>, std::string> entityTags;
+  const std::string& entityTagOf(std::string_view bytes) {
+    std::string& tag = entityTags[{reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size()}];
+    if (tag.empty()) tag = makeEntityTag(bytes);
+    return tag;
+  }
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer retry{io};
@@ -134,28 +172,42 @@
     }
     request.hasIfRange = req.find(http::field::if_range) != req.end();
     FileAnswer answer;
+    std::string entityTag;
     try {
       answer = answerRequest(server_.root, request);
+      // Whole files only: the body of a partial answer is not what the tag stands for.
+      if (answer.status == 200 && answer.acceptRanges) {
+        entityTag = server_.entityTagOf(answer.body);
+        if (clientHolds(req, entityTag)) answer.status = 304;
+      }
     } catch (const std::exception&) {
       answer = badRequestAnswer();
       answer.status = 500;
       answer.body = "Interner Fehler.\n";
     }
-    send(answer, req.method() == http::verb::head, req.version(), req.keep_alive());
-  }
-
-  void send(const FileAnswer& answer, bool headOnly, unsigned version, bool keepAlive) {
+    send(answer, req.method() == http::verb::head, req.version(), req.keep_alive(), entityTag);
+  }
+
+  void send(const FileAnswer& answer, bool headOnly, unsigned version, bool keepAlive,
+            const std::string& entityTag = {}) {
     auto res = std::make_shared<Response>(static_cast<http::status>(answer.status), version);
     if (!answer.contentType.empty()) res->set(http::field::content_type, answer.contentType);
     if (!answer.location.empty()) res->set(http::field::location, answer.location);
     if (!answer.contentRange.empty()) res->set(http::field::content_range, answer.contentRange);
     if (answer.acceptRanges) res->set(http::field::accept_ranges, "bytes");
     if (answer.allowGetHead) res->set(http::field::allow, "GET, HEAD");
+    if (!entityTag.empty()) {
+      res->set(http::field::etag, entityTag);
+      // The browser may keep the file but asks before each use whether it is still current.
+      res->set(http::field::cache_control, "no-cache");
+    }
     setProtectiveHeaders(*res);
     if (answer.status == 400) keepAlive = false;
     res->keep_alive(keepAlive);
-    // A HEAD answer announces the length of the body it leaves out.
-    if (!headOnly) res->body() = http::span_body<const char>::value_type(answer.body.data(), answer.body.size());
+    // A HEAD answer and a 304 announce the length of the body they leave out.
+    if (!headOnly && answer.status != 304) {
+      res->body() = http::span_body<const char>::value_type(answer.body.data(), answer.body.size());
+    }
     res->content_length(answer.body.size());
     const bool rejected = answer.status == 400;
     // A reader that stalls mid-download loses the connection after this long.
